PlainDecimal gives nothing for some number texts whose plain decimal is short, because it counts leading zeros against its 400-character bound. "0e500" is simply 0, and a 7 behind several hundred zeros is simply 7, yet both are turned down as if they were too long. The same happens to zeros after the point that a positive exponent moves in front of it. Please make the bound apply to the plain decimal that results, so that such texts are accepted. Texts whose plain decimal really exceeds 400 characters must still give nothing, and decimals must stay as written, trailing zeros included.

PlainDecimal collects every digit of the text in `digits`, zeros at the front included, and keeps in `whole` how many of them stand before the point. Its promise is to give nothing only when the text is no number or when the plain decimal would be longer than 400 characters. The present code applies that bound to intermediate sizes instead, and those sizes include zeros that the result never shows.

This happens in two places. The scanning loop returns `std::nullopt` at the next digit once `digits` holds more than `kLongestPlainDecimal` characters, so a long enough run of zeros before a 7 ends the call before the 7 is read. After the exponent is applied, a `whole` above 400 that also exceeds the number of digits is refused outright. The leading zeros are skipped only later, by the loop over `first`, which is too late to help.

Take "0e500". Today `digits` is "0" and `whole` becomes 1 + 500 = 501. That is more than one digit and more than 400, so the result is nothing, although the value is zero. Take "0.001e401" as well: `digits` is "0001" and `whole` is 402, so it is refused too, although the number is a 1 followed by 398 zeros, which is only 399 characters.

The smallest remedy would be to raise the limits in the two checks, but any fixed number only moves the problem to a longer run of zeros. Stripping zeros from `digits` after the scan would help the second check and not the first. I prefer to leave leading zeros out of `digits` from the start and only count them. `count` holds the number of all digits read, so `count` minus the size of `digits` is the number of zeros left out. The existing check in the loop can stay as it is, because every kept digit, trailing zeros included, appears in the result. More than 400 kept digits therefore always mean a result that is too long.

With the zeros gone from the string, `whole` no longer indexes into it directly. I derive `point` as `whole` minus the number of zeros left out, which is the position of the point relative to the kept digits. When it is positive, that many places stand before the point, and zeros are appended if the exponent moves the point past the last kept digit. When it is negative, that many zeros stand between the point and the first kept digit. For "0.001e401", `point` is 402 − 3 = 399, and the output is the 1 with 398 zeros after it.

Zero needs a rule of its own, because it keeps no digit at all. For "0e500" `point` comes out as 500, and without care that would either fail the bound or write a row of zeros. Capping `point` at 0 when nothing is kept gives "0". A negative `point` must survive that cap, since it carries the decimals as written: "0.00" has `count` 3 and `whole` 1, so `point` is −2 and the result is still "0.00". By the same reasoning "0e-500" still gives nothing, because writing it out takes 500 decimals.

The exponent loop needs attention as well. It stops accumulating once `exponent` reaches 100000, on the assumption that anything that large is too long anyway. That assumption fails for zero, and it becomes unsafe once the length of a run of leading zeros is no longer limited. A text with 200000 zeros after the point and the exponent 2000000 would have its exponent cut to 200000, and the cut value could then bring the point back to the digits and yield a wrong, short number. I therefore let the exponent grow until it exceeds the text's length plus 400. Beyond that, the zeros in the text cannot compensate for it: a number other than zero is refused in either direction, zero with a positive exponent is "0", and zero with a negative one is refused.

The test for a text without digits has to change too. It asks whether `digits` is empty, which would now also be true of "0" or "000", and those would end up in the lone-point branch. Asking whether `count` is 0 keeps that branch for texts without any digit, so "." still gives "0" and "-." still gives "-0".

For callers the result differs only where a text was refused on account of its leading zeros; such a text now gives its plain decimal. Ordinary inputs come out as before: "007" gives "7", ".50" gives "0.50", "1.5e3" gives "1500" and "-0e5" gives "-0". The check of `plain.size()` at the end stays and still settles the cases where the sign, the leading "0" and the point take the text over the bound.

A test should pin down "0e500", several hundred zeros before a 7, and "0.001e401" as accepted, with "1e400" and "0e-500" still giving nothing. It should also cover a very long run of zeros after the point, once with an exponent that cancels it exactly and once with one ten times as large. The existing tests already require PlainDecimal's results to pass IsPlainDecimal, and the new cases can go through the same check.

@@ -1,5 +1,6 @@
 #include "core/fen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,6 +18,8 @@
 // amounts stays within 64 bits.
 constexpr long long kLargestFen = kFenLimit;
 
+// The longest plain decimal given, in characters. It bounds the decimal, not the text it is read
+// from: zeros that lead the text do not count.
 constexpr std::size_t kLongestPlainDecimal = 400;
 
 }  // namespace
@@ -97,21 +100,26 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The digits without the point, and how many of them stand before it.
+  // The digits without the point, from the first that is not zero; the zeros before it are only
+  // counted. Then how many digits the text has, those zeros too, and how many of them stand before
+  // the point.
   std::string digits;
+  long long count = 0;
   long long whole = -1;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
+      ++count;
+      if (digits.empty() && text[i] == '0') continue;
       if (digits.size() > kLongestPlainDecimal) return std::nullopt;
       digits.push_back(text[i]);
     } else if (text[i] == '.' && whole < 0) {
-      whole = static_cast<long long>(digits.size());
+      whole = count;
     } else {
       break;
     }
   }
-  if (whole < 0) whole = static_cast<long long>(digits.size());
-  if (digits.empty()) {
+  if (whole < 0) whole = count;
+  if (count == 0) {
     // A lone point, signed or not, is zero; nothing else without digits is a number.
     if (i == text.size() && text.ends_with('.') && text.size() <= 2 && whole == 0)
       return std::string(negative ? "-0" : "0");
@@ -122,35 +130,37 @@
     bool down = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
     const std::size_t start = i;
+    // Any exponent beyond this makes a decimal longer than is ever given, however many zeros the
+    // text has to make up for it; only zero stays short.
+    const long long reach = static_cast<long long>(text.size() + kLongestPlainDecimal);
     long long exponent = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      // Any exponent this large makes a decimal longer than is ever given.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent <= reach) exponent = exponent * 10 + (text[i] - '0');
     }
     if (i == start) return std::nullopt;
     whole += down ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
-  // Leading zeros of the whole part go; the decimals stay as written, trailing zeros too.
-  if (whole < 0) {
-    if (-whole + digits.size() > kLongestPlainDecimal) return std::nullopt;
-    digits.insert(0, static_cast<std::size_t>(-whole), '0');
-    whole = 0;
-  } else if (whole > static_cast<long long>(digits.size())) {
-    if (whole > static_cast<long long>(kLongestPlainDecimal)) return std::nullopt;
-    digits.append(static_cast<std::size_t>(whole) - digits.size(), '0');
-  }
-  std::size_t first = 0;
-  while (first + 1 < static_cast<std::size_t>(whole) && digits[first] == '0') ++first;
+  // Where the point stands among the digits kept; below 0, that many zeros stand between the point
+  // and the first of them. The decimals stay as written, trailing zeros too.
+  const long long kept = static_cast<long long>(digits.size());
+  long long point = whole - (count - kept);
+  // Zero keeps no digit, and its whole part is "0" however far the exponent moves the point.
+  if (kept == 0) point = std::min(point, 0LL);
+  const long long longest = static_cast<long long>(kLongestPlainDecimal);
+  if (point > longest || kept - point > longest) return std::nullopt;
   std::string plain = negative ? "-" : "";
-  if (whole == 0) {
+  if (point <= 0) {
     plain += '0';
   } else {
-    plain.append(digits, first, static_cast<std::size_t>(whole) - first);
+    // The exponent may move the point past the last digit.
+    plain.append(digits, 0, static_cast<std::size_t>(point));
+    plain.append(static_cast<std::size_t>(std::max(point - kept, 0LL)), '0');
   }
-  if (static_cast<std::size_t>(whole) < digits.size()) {
+  if (point < kept) {
     plain += '.';
-    plain.append(digits, static_cast<std::size_t>(whole), std::string::npos);
+    plain.append(static_cast<std::size_t>(std::max(-point, 0LL)), '0');
+    plain.append(digits, static_cast<std::size_t>(std::max(point, 0LL)), std::string::npos);
   }
   if (plain.size() > kLongestPlainDecimal) return std::nullopt;
   return plain;
